The file list's right-click menu offers only Open, Rename and Delete, and Ctrl+C does nothing in the list itself. A user who wants to paste the location of listed files into a terminal, a mail or another dialog has to type it by hand.

Please let users copy the full paths of the selected entries to the clipboard as text, one path per line, from the right-click menu and with Ctrl+C. If the clipboard cannot be used, the user should be told. With nothing selected, Ctrl+C should keep behaving as it does today.

The list already knows the full path of every entry it shows, but it gives the user no way to take that path elsewhere. `ShowItemMenu` builds a menu from `kOpen`, `kRename` and `kDelete`, and the branches on `chosen` act on those. In `OnChar`, a Ctrl+C that gets past the Enter handling reaches `typeAhead_.Takes(event)`. The type-ahead is declared to take only printable keys typed without Ctrl or Alt, so the key ends in `event.Skip()` and this control copies nothing.

The menu and the key should do the same thing, so I want one routine behind both. `GetSelectedPaths` already returns what is needed: the selected entries as full paths, in row order. What remains is joining them into text and handing that text to the clipboard. Neither step needs the control's private state, so both fit as free functions in the anonymous namespace, and the class declaration stays as it is. `CopyPaths` takes the owner window and the paths, and the owner is needed only for the error box.

For the format I choose plain text with one path per line and no line end after the last path. A single path is the most common case, and a trailing line end would make a terminal run the pasted line at once. I also considered `wxFileDataObject`, which file managers understand as files to paste. It answers a different wish, copying the files themselves, and it may not paste as text into a mail or a text field. Quoting the paths is also possible, but a path pasted into a file dialog must not carry quotes, so the text stays literal.

Take a list showing `/data/` with the folder `docs` and the file `a.txt` both selected. Today Ctrl+C leaves the clipboard as it was, and the menu has no entry for the purpose. With the new code both routes put `/data/docs`, a line feed and `/data/a.txt` on the clipboard, in that order because folders are listed before files. With only `a.txt` selected, the text is exactly `/data/a.txt`.

A wxEVT_CHAR event reports Ctrl+C as `WXK_CONTROL_C`, so that is the code to compare with. I also require that Alt and Shift are up, because Ctrl+Shift+C is a different shortcut in many programs. The check comes before the type-ahead and includes `GetSelectedItemCount() > 0`. With an empty selection the key therefore follows the same route as now, through `Takes` to `Skip`, and a parent window can still use it. I do not fall back to the focused item as Enter does, since silently replacing the clipboard with something the user did not select would be surprising.

Opening the clipboard can fail, for instance while another program holds it. `wxClipboardLocker` opens it and closes it again on every return, and a failed open or a refused `SetData` leads to an error box in the same style as the others. `CopyPaths` also returns early for an empty vector. The selection is read after the menu closes, and the selected file may have vanished from the list by then. In that case the old clipboard content should survive.

One limit comes from `ToWx`. A file name that is not valid UTF-8 is copied with U+FFFD in place of the bytes that do not decode, just as the list displays it. Clipboard text is Unicode, so those raw bytes have no faithful form there, and I accept this. In the menu the new entry sits between Open and Rename, and its label uses the singular or the plural according to `selected.size()`. The mnemonic C does not clash with O, n or D.

A test can select two rows, send the list a wxEVT_CHAR event with `WXK_CONTROL_C` and the Ctrl modifier set, and then compare the clipboard text with the two paths joined by one line feed. A second case should clear the selection, put known text on the clipboard, send the same key and check that the text is still there. A third should select one folder and confirm that its path has neither a trailing slash nor a trailing line end. These tests need a display with a working clipboard, which still has to be checked for the test setup.

@@ -17,6 +17,8 @@
 #include <filesystem>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/fswatcher.h>
 #include <wx/imaglist.h>
@@ -43,6 +45,29 @@
   for (const char* art : {wxART_FOLDER, wxART_NORMAL_FILE, wxART_EXECUTABLE_FILE})
     list->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(size, size)));
   return list;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(const wxString& text) {
+  // The locker closes the clipboard again on every return.
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns and deletes the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the paths as text, one per line, and tells the user when that fails.
+void CopyPaths(wxWindow* owner, const std::vector<std::string>& paths) {
+  // With no paths the clipboard keeps what it holds.
+  if (paths.empty()) return;
+  wxString text;
+  for (const auto& path : paths) {
+    // No line end follows the last path, so a single one pastes cleanly into a command line.
+    if (!text.empty()) text += "\n";
+    text += ToWx(path);
+  }
+  if (!PutOnClipboard(text))
+    ShowMessageBox(owner, "The clipboard could not be used.", "Copy", MB_OK | MB_ICONERROR);
 }
 
 std::string WithSlash(std::string path) {
@@ -87,6 +112,12 @@
     else accept_();
     return;
   }
+  // Ctrl+C copies the selected paths; with nothing selected the key goes on unhandled.
+  if (key == WXK_CONTROL_C && event.ControlDown() && !event.AltDown() && !event.ShiftDown() &&
+      GetSelectedItemCount() > 0) {
+    CopyPaths(this, GetSelectedPaths());
+    return;
+  }
   // Keys the type-ahead takes are consumed whether or not a name matches; a match becomes the only
   // selection.
   if (typeAhead_.Takes(event)) {
@@ -155,9 +186,10 @@
 void CShellFileListCtrl::ShowItemMenu() {
   const std::vector<long> selected = GetSelectedIndexes();
   if (selected.empty()) return;
-  enum { kOpen = 1, kRename, kDelete };
+  enum { kOpen = 1, kCopyPaths, kRename, kDelete };
   wxMenu menu;
   menu.Append(kOpen, "&Open");
+  menu.Append(kCopyPaths, selected.size() == 1 ? "&Copy Path" : "&Copy Paths");
   // Rename is offered only for a single selection.
   menu.Append(kRename, "Re&name...")->Enable(selected.size() == 1);
   menu.AppendSeparator();
@@ -165,6 +197,8 @@
   const int chosen = GetPopupMenuSelectionFromUser(menu);
   if (chosen == kOpen) {
     ActivateItem(selected.front());
+  } else if (chosen == kCopyPaths) {
+    CopyPaths(this, GetSelectedPaths());
   } else if (chosen == kRename) {
     const std::string old = items_[static_cast<size_t>(selected.front())].name;
     const wxString name = wxGetTextFromUser("New name:", "Rename", ToWx(old), this);
